Text in code pages 936 and 949 loses the user-defined characters that Windows keeps in those pages. Windows maps their byte pairs onto the Private Use Area, U+E000 to U+E765 for 936 and U+E000 to U+E0BB for 949. Where iconv's tables lack these pairs, we write "?" instead of the character. On reading, we give U+FFFD and can also garble the text that follows. Convert these characters both ways with the values Windows uses, so drawings with custom glyphs survive. Anything iconv already converts, and input that neither side defines, must come out as today.

All code page conversion ends in `Converter::Run`. When iconv stops with anything other than `E2BIG`, `Run` skips `unit` bytes of input and copies in `replacement`. For pages 936 and 949 this happens to more than broken input. Both Windows pages reserve rows of byte pairs for characters that users draw themselves, and Windows maps those pairs onto the Private Use Area. As far as I know, glibc's tables for `CP936` and `CP949` leave those rows out, so iconv refuses pairs that Windows accepts.

Encoding loses the character outright. `GbkFromWide` of a text holding only U+E000 calls `Run` with a unit of 4 and the replacement "?". iconv refuses the code point, the four bytes of it are skipped, and the result is one question mark. Windows writes AA A1 for the same character. Once the text is saved this way, nothing in the file tells which glyph stood there.

Decoding is worse, because the unit is 1. Take the bytes AA A1 C4 E3, which are the first user-defined character of page 936 followed by U+4F60. iconv refuses the pair at AA, so `Run` emits U+FFFD and steps over one byte. It resumes at A1 and reads A1 C4 as a valid pair for an unrelated symbol. That leaves E3 alone at the end, which gives another U+FFFD. One unknown character has therefore destroyed the good character after it.

A larger `unit` for the double-byte pages is not the answer. A stray byte in front of good text would then swallow the byte after it, while today only the stray byte is lost. The step has to depend on what the bytes are: two for a pair in a known user area, one otherwise. For that reason the decision belongs at the point where iconv has refused something and the position is known.

So I give `Run` a fallback that it asks before it falls back on the replacement. The fallback gets the page and the remaining input, appends the converted bytes and returns how many input bytes it used, or 0 when it has no answer. With 0, `Run` does exactly what it does now: it skips at most `unit` bytes and inserts `replacement`. Because the fallback is reached only after a refusal, whatever iconv converts today keeps its result, and an iconv build that already knows these rows simply never asks.

The other obvious route is a pass over the text before iconv, splitting it at user-defined characters. On the decoding side that pass would have to track lead and trail bytes itself, since AA A1 can also be the trail byte of one pair followed by the lead byte of the next. iconv already keeps that alignment and stops exactly at the start of the refused pair. Asking at that point is both shorter and safer.

The areas are regular enough for a small table of lead range, trail range and first code point. Page 936 has three: leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. Page 949 has the two single rows C9 and FE, starting at U+E000 and U+E05E. Both directions compute from the same table, so they cannot drift apart.

The one irregularity is 7F, which is never a trail byte in these pages. Only the third area of page 936 spans it, and its rows therefore hold 96 characters instead of 97. Encoding has to step over the gap and decoding has to close it. U+E504 becomes A1 7E and U+E505 becomes A1 80, while the pair A1 7F stays undefined and goes through the replacement path as before.

The example now comes out right. For AA A1 C4 E3 the fallback returns 2 and supplies U+E000 as UTF-32LE, then iconv resumes at C4 and gives U+4F60. In the other direction U+E000 gives AA A1 in page 936 and C9 A1 in page 949. The same code point has different bytes in the two pages, which is why the page has to travel into `Run` along with the function.

The ends of the input need care. A lone AA as the last byte is not a pair, so the decoding fallback returns 0 when fewer than two bytes remain, and the existing replacement path takes over with its guard on `inLeft`. The encoding fallback likewise wants four bytes. The buffer check has to use the length of whatever is about to be copied, be it the fallback's bytes or the replacement. The descriptor reset after the copy stays where it is.

The fallbacks must read and write single UTF-32LE units, which `Utf32leFromWide` and `WideFromUtf32le` already do inline over whole texts. I move that byte handling into two helpers and let both functions use them, so the byte order is defined in one place. Their results do not change: the low byte still comes first, and the cast to `uint8_t` on loading still prevents sign extension.

`AnsiFromWide` and `WideFromAnsi` pass the page they were given, and the two GBK functions pass 936. The single-byte pages have no entries in the table, so for them the fallback always answers 0. Pages 932 and 950 have no entries either. Their user areas use other trail layouts, and page 950 probably overlaps rows to which iconv assigns ordinary symbols, so I keep them out of this step. The header comment of the source also needs a sentence, because a refused input unit no longer always ends as a replacement character.

Callers will see a difference only for these characters, but they will see it. `modelfile/model_stream.cpp` decides per character whether it survives `GbkFromWide` and `WideFromGbk`, so the user-defined ones now count as surviving. That is the correct answer for a Windows reader, though I still have to check what that file does with the result. Text files written through the GBK path will likewise carry the real byte pair instead of a question mark.

Tests should pin the first and last character of each area in both directions: U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765 for page 936, and U+E000, U+E05D, U+E05E and U+E0BB for page 949. They should cover U+E504 and U+E505 around the 7F gap, and the four-byte example, since it shows that the following text stays aligned. U+E766 in page 936 should still give "?", and a trailing AA should still give a single U+FFFD.

@@ -3,8 +3,9 @@
  * and the Windows ANSI code pages, and builds wide-character functions of the Windows C runtime on
  * top. UTF-8 and UTF-16 are coded by hand, while the code pages go through iconv with UTF-32LE
  * bytes as the middle form. The iconv descriptors are thread-local, so threads share none of them
- * and need no lock. Input that has no counterpart in the target gives a replacement character
- * rather than an error, but a failed iconv_open throws.
+ * and need no lock. The user-defined characters of pages 936 and 949 are mapped here, as Windows
+ * does, when iconv refuses them. Input that has no counterpart in the target gives a replacement
+ * character rather than an error, but a failed iconv_open throws.
  */
 #include "win/wstr.h"
 
@@ -50,6 +51,84 @@
   }
 }
 
+// One UTF-32LE unit, stored and loaded byte by byte, so the byte order of the host plays no part.
+void StoreUtf32le(char* bytes, uint32_t cp) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<char>((cp >> (8 * k)) & 0xFF);
+}
+
+uint32_t LoadUtf32le(const char* bytes) {
+  uint32_t cp = 0;
+  // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
+  for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<uint8_t>(bytes[k]);
+  return cp;
+}
+
+// A block of byte pairs that a Windows page leaves to user-defined characters. Windows numbers the
+// pairs row by row into the Private Use Area, beginning at `first`.
+struct UserArea {
+  unsigned page;
+  uint8_t leadFirst, leadLast;
+  uint8_t trailFirst, trailLast;
+  uint32_t first;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},  // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},  // to U+E0BB
+};
+
+// 0x7F is never a trail byte, so a row that spans it has one character less.
+bool SpansDel(const UserArea& area) { return area.trailFirst < 0x7F && area.trailLast > 0x7F; }
+
+uint32_t TrailCount(const UserArea& area) {
+  uint32_t count = area.trailLast - area.trailFirst + 1u;
+  return SpansDel(area) ? count - 1 : count;
+}
+
+// Converts the input at `in` that iconv refused. Appends the result to `out` and returns the
+// number of input bytes used, or returns 0 and leaves `out` alone when it has no answer.
+using Fallback = size_t (*)(unsigned page, const char* in, size_t inLeft, std::string& out);
+
+// UTF-32LE to the page: U+E000 gives AA A1 in 936 and C9 A1 in 949.
+size_t UserCharToPage(unsigned page, const char* in, size_t inLeft, std::string& out) {
+  if (inLeft < 4) return 0;
+  const uint32_t cp = LoadUtf32le(in);
+  for (const UserArea& area : kUserAreas) {
+    const uint32_t trails = TrailCount(area);
+    const uint32_t leads = area.leadLast - area.leadFirst + 1u;
+    if (area.page != page || cp < area.first || cp - area.first >= leads * trails) continue;
+    const uint32_t offset = cp - area.first;
+    uint32_t trail = area.trailFirst + offset % trails;
+    if (SpansDel(area) && trail >= 0x7F) ++trail;
+    out += static_cast<char>(area.leadFirst + offset / trails);
+    out += static_cast<char>(trail);
+    return 4;
+  }
+  return 0;
+}
+
+// The page to UTF-32LE, the reverse of UserCharToPage.
+size_t UserCharFromPage(unsigned page, const char* in, size_t inLeft, std::string& out) {
+  if (inLeft < 2) return 0;
+  const uint8_t lead = static_cast<uint8_t>(in[0]);
+  const uint8_t trail = static_cast<uint8_t>(in[1]);
+  if (trail == 0x7F) return 0;
+  for (const UserArea& area : kUserAreas) {
+    if (area.page != page || lead < area.leadFirst || lead > area.leadLast) continue;
+    if (trail < area.trailFirst || trail > area.trailLast) continue;
+    uint32_t column = trail - area.trailFirst;
+    if (SpansDel(area) && trail > 0x7F) --column;
+    char unit[4];
+    StoreUtf32le(unit, area.first + (lead - area.leadFirst) * TrailCount(area) + column);
+    out.append(unit, 4);
+    return 2;
+  }
+  return 0;
+}
+
 // One iconv descriptor per direction, kept for the thread's life.
 class Converter {
  public:
@@ -60,9 +139,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts; an input unit that cannot be converted is replaced by
-  // `replacement` and skipped (`unit` bytes).
-  std::string Run(const char* in, size_t inLeft, size_t unit, std::string_view replacement) {
+  // Converts; what iconv refuses is offered to `fallback` with `page`, and an
+  // input unit that it cannot convert either is replaced by `replacement` and
+  // skipped (`unit` bytes).
+  std::string Run(const char* in, size_t inLeft, size_t unit, std::string_view replacement, Fallback fallback,
+                  unsigned page) {
     // iconv advances src and dst and lowers both counts as it works, so after a stop the loop
     // resumes where it left off. `unit` must be the smallest step of the source encoding: 4 for
     // UTF-32LE, which keeps the input aligned to code points, 1 for a code page. `replacement`
@@ -84,15 +165,20 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
-      } else {  // EILSEQ or EINVAL: replace one unit
-        // Fewer than `unit` bytes may be left at the end, and skipping more would wrap inLeft
-        // around.
-        size_t skip = unit < inLeft ? unit : inLeft;
+      } else {  // EILSEQ or EINVAL: a user-defined character, or replace one unit
+        std::string bytes;
+        size_t skip = fallback(page, src, inLeft, bytes);
+        if (skip == 0) {
+          // Fewer than `unit` bytes may be left at the end, and skipping more would wrap inLeft
+          // around.
+          skip = unit < inLeft ? unit : inLeft;
+          bytes.assign(replacement);
+        }
         src += skip;
         inLeft -= skip;
-        if (out.size() - written < replacement.size() + 8) out.resize(out.size() * 2 + replacement.size());
-        memcpy(out.data() + written, replacement.data(), replacement.size());
-        written += replacement.size();
+        if (out.size() - written < bytes.size() + 8) out.resize(out.size() * 2 + bytes.size());
+        memcpy(out.data() + written, bytes.data(), bytes.size());
+        written += bytes.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -107,25 +193,13 @@
 // Written byte by byte, so the result is little endian on any host: U+4E2D becomes 2D 4E 00 00.
 std::string Utf32leFromWide(std::wstring_view text) {
   std::string bytes(text.size() * 4, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    bytes[4 * i] = static_cast<char>(cp & 0xFF);
-    bytes[4 * i + 1] = static_cast<char>((cp >> 8) & 0xFF);
-    bytes[4 * i + 2] = static_cast<char>((cp >> 16) & 0xFF);
-    bytes[4 * i + 3] = static_cast<char>((cp >> 24) & 0xFF);
-  }
+  for (size_t i = 0; i < text.size(); ++i) StoreUtf32le(&bytes[4 * i], static_cast<uint32_t>(text[i]));
   return bytes;
 }
 
 std::wstring WideFromUtf32le(const std::string& bytes) {
   std::wstring out(bytes.size() / 4, L'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The casts to uint8_t keep bytes from 0x80 up from being sign-extended into the higher bits.
-    uint32_t cp = static_cast<uint8_t>(bytes[4 * i]) | (static_cast<uint8_t>(bytes[4 * i + 1]) << 8) |
-                  (static_cast<uint8_t>(bytes[4 * i + 2]) << 16) |
-                  (static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + 3])) << 24);
-    out[i] = static_cast<wchar_t>(cp);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<wchar_t>(LoadUtf32le(&bytes[4 * i]));
   return out;
 }
 
@@ -174,7 +248,7 @@
 std::string GbkFromWide(std::wstring_view text) {
   thread_local Converter conv("CP936", "UTF-32LE");
   std::string in = Utf32leFromWide(text);
-  return conv.Run(in.data(), in.size(), 4, "?");
+  return conv.Run(in.data(), in.size(), 4, "?", UserCharToPage, 936);
 }
 
 std::wstring WideFromGbk(std::string_view bytes) {
@@ -182,7 +256,7 @@
   // U+FFFD as UTF-32LE. The length is given because the literal contains zero bytes, at which the
   // string would otherwise stop.
   static const std::string kReplacement("\xFD\xFF\0\0", 4);
-  return WideFromUtf32le(conv.Run(bytes.data(), bytes.size(), 1, kReplacement));
+  return WideFromUtf32le(conv.Run(bytes.data(), bytes.size(), 1, kReplacement, UserCharFromPage, 936));
 }
 
 bool IsAnsiCodePage(unsigned cp) {
@@ -210,13 +284,14 @@
   // A page outside the list, 0 for example, is treated as 936 instead of being refused.
   if (cp == 936 || !IsAnsiCodePage(cp)) return GbkFromWide(text);
   std::string in = Utf32leFromWide(text);
-  return PageConverter(cp, true).Run(in.data(), in.size(), 4, "?");
+  return PageConverter(cp, true).Run(in.data(), in.size(), 4, "?", UserCharToPage, cp);
 }
 
 std::wstring WideFromAnsi(std::string_view bytes, unsigned cp) {
   if (cp == 936 || !IsAnsiCodePage(cp)) return WideFromGbk(bytes);
   static const std::string kReplacement("\xFD\xFF\0\0", 4);
-  return WideFromUtf32le(PageConverter(cp, false).Run(bytes.data(), bytes.size(), 1, kReplacement));
+  return WideFromUtf32le(
+      PageConverter(cp, false).Run(bytes.data(), bytes.size(), 1, kReplacement, UserCharFromPage, cp));
 }
 
 std::u16string U16FromWide(std::wstring_view text) {
